When an `EventRun` is destroyed, a job given to `work` that is still running and never returns makes the test process hang silently. The existing time limit covers only jobs that are still queued. Apply the limit to running jobs too, so that the process aborts when it expires. For both kinds of unfinished job, stderr should say which request the job belongs to: its number in order of arrival, its method and its target. A job that needs longer than the limit after the server's stop will then end the process, where today it is waited for.

`endWorkers` sets `mEnding`, waits with `waitUntil` until `mJobs` is empty, and then joins the threads in `mWorkers`. The comment there says that the process aborts rather than hanging in the joins. That holds only for jobs that are still in the queue. `runJobs` pops a job before it calls it, so a job that is running no longer counts for the condition. If such a job never returns, the wait succeeds and the join of its thread blocks for good.

The running job is also the more likely culprit. `work` starts a thread whenever the queued jobs outnumber the idle workers, so a queued job should find a thread soon. What can really get stuck is the function that a test has passed to `work`, for example one that waits for something that the stopped server no longer delivers. The existing guard therefore covers the rare case and misses the probable one.

Take a run whose first request is `GET /slow`, with one job that never returns. Under the present lines `mJobs` is empty when the destructor gets there, `waitUntil` returns true, the message is skipped, and the join waits forever without any output. With the new condition the job still has an entry in `mRunning`, so `waitUntil` returns false at its limit. Stderr then gets "Work runs for request 0: GET /slow", and the process aborts.

To name the request I have to know which request a job belongs to. At present `mJobs` holds `std::function<void()>` objects, and the request is hidden in the capture of a lambda. I replace them with a small struct `Job` that holds the pointer to the request and the function. Its `run` does what the lambda did: it registers the thread with `workerThreadStartHandling`, calls the function, and unregisters the thread with `workerThreadStopHandling`. Tests see no difference in how their function is called.

For the running jobs, a plain counter would be enough to detect the hang, but it could not say whose job it is. I use a vector of request pointers with one entry for each running job. Two jobs may run for the same request at once, and then the vector has two equal entries. Each job erases one of them when it ends, and since the entries are equal it does not matter which one. A set would merge them and lose the second job too early.

The order of the steps in `runJobs` matters. The job is taken from `mJobs` and entered in `mRunning` while the mutex is held without interruption, so `endWorkers` cannot find both containers empty while a job is between them. After the job has returned, the worker takes the mutex again and then removes the entry. When both containers are empty under the mutex, all work has therefore ended, and the workers have only to see the empty queue and return.

This also settles a second weakness. A running job may call `work` itself, which may start a further thread. Today the joins can begin while such a job runs, because only the queue is checked, and the loop over `mWorkers` would then meet a vector that is growing. With the new condition the joins begin after the last job has ended, including any job that another one has queued.

For the message I keep the sentence "Work waits for one of %zu workers." when jobs are still queued, in case somebody searches for it, and follow it with one line per job. The number of workers is now read when the report is written, not when the end begins, which describes the stuck state better. Each line has the position in `mHandled`, which is the index that tests pass to `request`, because several requests of a test often have the same target. The method and the target come from the request itself, which stays alive in `mRequests`. A job may still end between the expiry and the report, and then its line is missing, but the process aborts all the same, as it does today for the queue.

The cost is that a job which would have ended by itself after the limit now aborts the process. I accept this, because the comment on `endWorkers` states that the devices of every request are in error or done by then, so no worker has a reason to wait for one. It is still worth checking that no test gives `work` a function that deliberately runs for longer. Jobs that end within the limit are waited for as before, only in `waitUntil` and not in the join.

A test should pin this down with a death test: a run whose job blocks on something that is never signalled must die with a message that contains "Work runs for request 0" and the target. A second case should have a job that calls `work` again while the run is being destroyed, and should confirm that both functions have run when the destructor returns. The existing tests that use `run.work` exercise the ordinary path, so they should go on passing unchanged.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -132,14 +133,8 @@
     void work(EventRequest& request, std::function<void(EventRequest&)> function)
     {
         const std::lock_guard<std::mutex> lock(mMutex);
-        // The request is captured by reference; mRequests keeps it alive. Each job registers its
-        // thread as a worker of the request around the function.
-        mJobs.push_back([&request, function = std::move(function)] {
-            const std::string id = qv::qvThread::CurrentThreadId();
-            request.workerThreadStartHandling(id);
-            function(request);
-            request.workerThreadStopHandling(id);
-        });
+        // The job has only a pointer to the request; mRequests keeps it alive.
+        mJobs.push_back({&request, std::move(function)});
         // A thread is started only when jobs outnumber idle workers. With 2 idle workers and 1
         // queued job, no thread is added.
         if (mJobs.size() > mIdleWorkers)
@@ -164,6 +159,21 @@
     std::atomic<int> stoppedCalls{0};
 
 private:
+    struct Job
+    {
+        EventRequest* request;
+        std::function<void(EventRequest&)> function;
+
+        // Registers the thread as a worker of the request around the function.
+        void run() const
+        {
+            const std::string id = qv::qvThread::CurrentThreadId();
+            request->workerThreadStartHandling(id);
+            function(*request);
+            request->workerThreadStopHandling(id);
+        }
+    };
+
     void runJobs()
     {
         std::unique_lock<std::mutex> lock(mMutex);
@@ -177,37 +187,59 @@
             // therefore still run.
             if (mJobs.empty())
                 return;
-            const std::function<void()> job = std::move(mJobs.front());
+            const Job job = std::move(mJobs.front());
             mJobs.pop_front();
+            // Entered before the lock is released: until it has ended, a job is in one of the two.
+            mRunning.push_back(job.request);
             // The job runs without the lock, so it may call work() or request() without deadlock.
             lock.unlock();
-            job();
+            job.run();
             lock.lock();
+            mRunning.erase(std::find(mRunning.begin(), mRunning.end(), job.request));
         }
     }
 
     // The devices of every request are in error or done: no worker waits for one.
     void endWorkers()
     {
-        size_t workers = 0;
         {
             const std::lock_guard<std::mutex> lock(mMutex);
             mEnding = true;
             mChanged.notify_all();
-            workers = mWorkers.size();
-        }
-        // If jobs stay queued until the limit, the process aborts rather than hanging in the joins
-        // below.
+        }
+        // If jobs are still queued or running at the limit, the process aborts rather than hanging
+        // in the joins below.
         const bool ended = waitUntil([&] {
             const std::lock_guard<std::mutex> lock(mMutex);
-            return mJobs.empty();
+            return mJobs.empty() && mRunning.empty();
         });
         if (!ended) {
-            std::fprintf(stderr, "Work waits for one of %zu workers.\n", workers);
+            reportWork();
             std::abort();
         }
         for (std::thread& worker : mWorkers)
             worker.join();
+    }
+
+    // Tells which jobs keep the run from ending.
+    void reportWork()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (!mJobs.empty())
+            std::fprintf(stderr, "Work waits for one of %zu workers.\n", mWorkers.size());
+        for (const Job& job : mJobs)
+            reportJob("waits", *job.request);
+        for (const EventRequest* running : mRunning)
+            reportJob("runs", *running);
+    }
+
+    // The number is the index that request() takes. Called with the lock held.
+    void reportJob(const char* state, const EventRequest& request) const
+    {
+        const auto place = std::find(mHandled.begin(), mHandled.end(), &request);
+        std::fprintf(stderr, "Work %s for request %td: %s %s\n", state, place - mHandled.begin(),
+                     qv::HttpBaseRequest::RequestTypeToString(request.getRequestType()).c_str(),
+                     request.getOriginalFullUrl().c_str());
     }
 
     // The response to a late request is a 503, which is sent; so is one that refuses an upgrade.
@@ -233,7 +265,8 @@
     std::condition_variable mChanged;
     std::vector<std::unique_ptr<EventRequest>> mRequests;
     std::vector<EventRequest*> mHandled;
-    std::deque<std::function<void()>> mJobs;
+    std::deque<Job> mJobs;
+    std::vector<EventRequest*> mRunning;  // one entry for each running job
     std::vector<std::thread> mWorkers;
     size_t mIdleWorkers = 0;
     bool mEnding = false;
